OpenBeneath can answer ELOOP for a name that leads to a good file the whole time. This happens when another process switches a link while the name is being resolved: the old target is already gone, or the link has just been replaced by a regular file. Callers then take a healthy name for a broken link. A switch during the call should lead to the file that is there now. Links that really dangle or run in a circle must still give ELOOP, and if links keep changing, the call must still end, with ELOOP.

The walk resolves a name part by part, and it reads a link in one step and opens what the link names in a later one. Between these steps another process may change the tree. The present code makes one pass and reports whatever that pass ran into, so a link that was switched at the wrong moment looks the same as a link that is broken.

The first way this goes wrong is in failed(). When the failure is ENOENT or ENOTDIR and links_ is above zero, it sets errno to ELOOP. That is right for a link that dangles. It is wrong when the walk read an old target, and the link was pointed somewhere else and the old target removed before the walk got there.

The second way is in follow(). It is called with the failure of the opening, and it goes on to readlinkat only for ELOOP or ENOTDIR. If readlinkat then answers EINVAL, the part is not a link at that moment, and follow() returns the original failure. When that failure is ELOOP, the opening met a link, probably because it refuses to follow links itself, and a regular file has been renamed over the link since. The caller gets ELOOP although the name now is a plain file.

Both cases matter because of what the function promises: ELOOP stands for a link that leads nowhere or in a circle. Replacing a link by a rename is the usual way to switch versions without a gap, so a reader should be able to rely on the name during such a switch.

Take conf as a link to current/conf, and current as a link to r1. The walk reads current/conf and then r1. Now current is switched to r2 and r1 is deleted. Opening r1 gives ENOENT, links_ is 2, and today the caller gets ELOOP. With the new code that ELOOP makes run() start again from name_. The second walk reads current/conf and r2, and it returns the file in r2.

To know when to stop, I compare what two successive walks have read. Each walk records its link targets in followed_, and run() keeps the previous list in before. If a walk ends with ELOOP and its list equals the previous one, nothing relevant has moved and the answer is genuine. For a lasting link to gone, the first walk records gone while before is still empty, so a second walk follows. It records gone again, the lists match, and the caller gets ELOOP exactly as today.

An empty followed_ needs separate treatment. ELOOP without a single target read is what the rename over the asked name itself produces, and before is empty on the first walk too. A bare comparison would accept that ELOOP at once. Therefore equality counts only when followed_ is not empty, and otherwise the walk is repeated, which normally finds the regular file.

I considered a local retry inside follow(), which would put the part back and open it again. It would repair the EINVAL case but not the switched version, because there the stale target was read earlier and lies behind the walk. Checking each link again after a failure would need the directory in which each link was read, and entered_ gives those up on the way. Starting from the name covers both cases with one rule, and ELOOP is a sufficient trigger, because failed() already turns the absent cases behind a link into it.

Other failures are returned after the walk that met them. EXDEV comes from a target that was really read and really leads out, so a repeat must not soften it. ENOENT without a followed link still means that the name is absent. The repetition also needs an end if somebody changes links without a pause, so kMostWalks allows 8 walks, after which the last ELOOP stands. A tree that holds still needs at most two.

Some state has to change with this. The name has to survive a walk, so it moves into name_, and walk() begins by clearing entered_ and followed_ and by filling ahead_ with the name. Clearing entered_ also closes the descriptors of the failed walk before new ones are opened. followed_ makes links_ superfluous, since its size is the count. The limit stays at 40 links for each walk, and the forty-first still gives ELOOP. kMostLinks becomes a std::size_t so that it compares cleanly with that size.

Tests should pin down the steady cases first: a dangling link and a circle give ELOOP, a link that leads out gives EXDEV, and a missing name gives ENOENT. For the race, a second thread can keep renaming a regular file and a link to a good file over the same name while the main thread opens it. Such a test depends on timing, and a very unlucky schedule can still exhaust the walks or produce two equal lists, so it should tolerate a rare ELOOP rather than demand none. A single switch between two versions during one call is the case that the new code is meant to settle.

@@ -14,16 +14,33 @@
 
 namespace {
 
-constexpr int kMostLinks = 40;  // as many as the kernel follows
+constexpr std::size_t kMostLinks = 40;  // as many as the kernel follows
+constexpr int kMostWalks = 8;           // an end even when others change links without a pause
 
 class Walk {
  public:
-  Walk(int directory, std::string name) : directory_(directory) {
-    ahead_.push_back(std::move(name));
+  Walk(int directory, std::string name) : directory_(directory), name_(std::move(name)) {}
+
+  // The file; none with errno. While a walk is under way, others may replace a link or clear away
+  // what it led to, and the walk then ends with ELOOP though the name is good. So ELOOP stands
+  // only when two walks in a row read the same links, or when kMostWalks are used up.
+  UniqueDescriptor run() {
+    std::vector<std::string> before;
+    for (int walks = 1;; ++walks) {
+      UniqueDescriptor opened = walk();
+      if (opened || errno != ELOOP || walks == kMostWalks) return opened;
+      // ELOOP without a link read proves nothing: the link was replaced before it could be read.
+      if (!followed_.empty() && followed_ == before) return opened;
+      before = std::move(followed_);
+    }
   }
 
-  // The file; none with errno.
-  UniqueDescriptor run() {
+ private:
+  // Goes once from the directory to the file; none with errno.
+  UniqueDescriptor walk() {
+    entered_.clear();
+    followed_.clear();
+    ahead_.assign(1, name_);
     while (!ahead_.empty()) {
       const std::string part = std::move(ahead_.back());
       ahead_.pop_back();
@@ -44,7 +61,6 @@
     return failed(EISDIR);
   }
 
- private:
   int here() const { return entered_.empty() ? directory_ : entered_.back().get(); }
 
   // Not blocking: a FIFO without a writer would hold up the opening for ever.
@@ -57,14 +73,17 @@
     }
   }
 
-  // Puts a link's parts ahead. When it was no link why opening failed: that failure.
+  // Puts a link's parts ahead. When it was no link why opening failed: that failure. The same when
+  // it was a link until just now; run() finds that out by walking again.
   int follow(const std::string& part, int failure) {
     if (failure != ELOOP && failure != ENOTDIR) return failure;
     char target[PATH_MAX];
     const ssize_t length = ::readlinkat(here(), part.c_str(), target, sizeof target);
     if (length < 0) return errno == EINVAL ? failure : errno;
-    if (++links_ > kMostLinks || length == static_cast<ssize_t>(sizeof target)) return ELOOP;
-    std::string_view rest(target, static_cast<std::size_t>(length));
+    if (length == static_cast<ssize_t>(sizeof target)) return ELOOP;
+    followed_.emplace_back(target, static_cast<std::size_t>(length));
+    if (followed_.size() > kMostLinks) return ELOOP;
+    std::string_view rest = followed_.back();
     if (rest.starts_with('/')) return EXDEV;
     // From the end, as the first part is to be taken first.
     while (!rest.empty()) {
@@ -79,14 +98,15 @@
   // Behind a link nothing is said about the name that was asked for.
   UniqueDescriptor failed(int failure) const {
     const bool absent = failure == ENOENT || failure == ENOTDIR;
-    errno = absent && links_ > 0 ? ELOOP : failure;
+    errno = absent && !followed_.empty() ? ELOOP : failure;
     return UniqueDescriptor();
   }
 
   const int directory_;
+  const std::string name_;
   std::vector<std::string> ahead_;         // the next part last
   std::vector<UniqueDescriptor> entered_;  // beneath directory_, the innermost last
-  int links_ = 0;
+  std::vector<std::string> followed_;      // the targets this walk has read, the latest last
 };
 
 }  // namespace
